The tests of the video player's page name, for each display kind, the picture that must become the player's target, but they never check that a frame arrives in that picture. Moving the target while the player plays is not tested either, and neither is deleting an image tool that holds the target. Please cover playing into a target of each display kind, moving the target during play (including back to the chart's back image, with the picture left behind emptied), and an image tool deleted during play. The existing checks must stay, because a wrong picture would otherwise go unnoticed.

The page under test lets the user decide which picture receives the frames of a recording. The table in the first test lists one case per display kind: annotation, image tool, legend, title and wall. Each case carries the kind, the item row, the expected rows of the item list and the picture the player must end up with. That is a good description of the choice, but it is a description of a pointer, and a pointer alone does not show where a frame lands.

The annotation test does play into a chosen picture, and there the gap is plain. It calls ShowNextFrame once and then goes straight to note->Free(). Between those two calls nothing asks whether the annotation's picture received the frame. If the player stored the right target but wrote to another picture, that step would look exactly the same.

The player's header promises more than this. SetTargetPicture states that the previous target is emptied, and that the holder may be the annotation tool, the image tool or the chart for its own parts. When a holder is freed, the player forgets the target and plays on into the back image. These promises matter to a user of the page, who can work the target controls while the video runs.

The first thing I need is the list of cases in a place where two tests can use it. It is a local struct and a local vector today, so a second test would have to repeat all five rows. I move the struct Case into the fixture and let a member function Cases() build the rows. The rows keep their values and their order, so the first test still compares against the same expectations, and its loop over cases needs no change.

The addresses in that table deserve some care. The first test takes them once, before a page opens, and relies on the chart parts and tools keeping the same picture objects. I keep that by calling Cases() once at the start of the test and holding the result. The comment about the addresses stays beside that call, because the assumption belongs to the test and not to the function.

The next need is a short way to work the target controls. The annotation test spells out six calls to reach one item, and repeating them per test hides what each test is about. Choose() does the same steps in the same order: the radio button, the kind, and then the item. For the legend the item is -1, so it returns after CBDisplayChange, because the legend has no row to pick.

One detail in Choose() comes from using it repeatedly on a single page. The radio button is set and its handler called only when RBOther is not yet checked. A user who has already picked that button changes only the combo boxes afterwards, so calling RBOtherClick again for every target would test a sequence that does not occur in practice. On a fresh page with the back image selected, the full sequence still runs.

I do not want the first test itself to go through Choose(). It is about the individual steps of the controls, and folding those steps into one call would leave no room for checks between them. The better course is to leave its loop alone and write a separate test for the frames. A failure then also says which of the two things broke, the choice or the delivery.

To decide whether a picture holds a frame, comparing Graphic() with null is not quite enough. TPicture can hold an empty bitmap as well as no graphic, and the header speaks only of the previous target being emptied. HasImage() therefore requires a graphic that is present and not Empty(), so both forms of an emptied picture count as empty. For an arriving frame I also compare the picture's width and height with those of FrameBitmap(). This matters in case some picture starts with an image of its own, since mere presence would then prove little.

The new test starts playing once and walks through all five cases without stopping. At each case it chooses the target, confirms the pointer, checks that the picture left behind is empty, steps one frame and checks the new picture. Take the title case, with kind dkTitle and item 2. The present table can only say that the target must equal chart->Foot()->Picture(). The new test also requires that picture to have the frame's size after the step, and to be empty once the wall's picture has taken over.

After the wall, the test goes back to the back image through RBBack. The target must then be null, the wall's picture must be empty and the next frame must appear in chart->BackImage(). I make no claim about the back image being emptied when the first target is chosen. The header says that the previous target is emptied, but a null target stands for the back image, and the sentence does not settle that case.

Looping is necessary here. Five targets and the back image take six calls of ShowNextFrame, while the recording has three frames. Without Loop the player reaches its end after the third frame, in the middle of the walk. With SetLoop(true) it starts again from the first frame, and every step still delivers one. Stepping by hand keeps the test independent of the timer, as the present tests do.

For deletion, the annotation test keeps its structure and gains one check before note->Free(), namely that the annotation's picture holds the frame. The image tool gets its own test, because the page has to pass a holder for each item and a correct holder for annotations proves nothing about image tools. After image->Free() the target must be null, the player must still be playing, and the next frame must go to the back image. The fixture's pointer is set to null there, so that no stale pointer is left.

The test that frees the player uses the small Play() function in place of naming the file and clicking the button by hand, and its ASSERT_TRUE on Playing() stays. I also include <vector> directly, since the fixture now declares a function that returns one. One thing remains to be checked when the tests run: moving the target should not stop the player, which the header suggests by documenting StopPlaying separately. The test states this openly with a Playing() check at the end of the walk.

@@ -1,5 +1,6 @@
-// The video player's page: the picture the frames go to chosen and found again, playing and
-// stopping with the frame counter, and an annotation target deleted while it plays.
+// The video player's page: the picture the frames go to chosen and found again, the frames landing
+// in it and following the choice during play, playing and stopping with the frame counter, and a
+// tool deleted while the frames go to its picture.
 #include <gtest/gtest.h>
 
 #include "chart/editor/EditorButtons.h"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "chart/core/Chart.h"
 #include "chart/core/ChartShapes.h"
@@ -70,15 +72,6 @@
         return items;
     }
 
-    TAnnotationTool* note = nullptr;
-    TChartImageTool* image = nullptr;
-    // A test that frees the player itself sets this to null, so that the fixture keeps no stale
-    // pointer.
-    TVideoPlayerTool* player = nullptr;
-};
-
-TEST_F(VideoPlayerEditorTest, EachDisplayKindAndItemBecomesTheTargetAndIsFoundAgain)
-{
     // The item is the row to choose in the item list, or -1 for a kind that has no items. The
     // picture is the target the player must end up with: for a title, row 2 is "Footer", so it is
     // the picture of chart->Foot().
@@ -88,15 +81,56 @@
         std::vector<String> items;
         TPicture* picture;
     };
+    // One case for each display kind.
+    std::vector<Case> Cases()
+    {
+        return {
+            {TVideoPlayerEditor::dkAnnotation, 0, {"Note"}, note->Shape()->Picture()},
+            {TVideoPlayerEditor::dkImageTool, 0, {"Image"}, image->Picture()},
+            {TVideoPlayerEditor::dkLegend, -1, {}, chart->Legend()->Picture()},
+            {TVideoPlayerEditor::dkTitle, 2, {"Title", "SubTitle", "Footer", "SubFoot"}, chart->Foot()->Picture()},
+            {TVideoPlayerEditor::dkWall, 3, {"Back", "Bottom", "Left", "Right"}, chart->Walls().Right()->Picture()},
+        };
+    }
+    // Chooses a target as a user does: the radio button unless it is checked already, the kind,
+    // then the item when the kind has one.
+    static void Choose(TVideoPlayerEditor& page, int kind, int item)
+    {
+        if (!page.RBOther->Checked()) {
+            page.RBOther->SetChecked(true);
+            page.RBOtherClick(page.RBOther);
+        }
+        page.CBDisplay->SetItemIndex(kind);
+        page.CBDisplayChange(page.CBDisplay);
+        if (item < 0) return;
+        page.CBItem->SetItemIndex(item);
+        page.CBItemChange(page.CBItem);
+    }
+    // Names the recording on the page and clicks Play.
+    void Play(TVideoPlayerEditor& page)
+    {
+        page.EName->SetText(file.string());
+        page.BPlayClick(page.BPlay);
+    }
+    // An emptied picture may hold no graphic or an empty one.
+    static bool HasImage(const TPicture* picture)
+    {
+        const TGraphic* graphic = picture->Graphic();
+        return graphic != nullptr && !graphic->Empty();
+    }
+
+    TAnnotationTool* note = nullptr;
+    TChartImageTool* image = nullptr;
+    // A test that frees the player itself sets this to null, so that the fixture keeps no stale
+    // pointer.
+    TVideoPlayerTool* player = nullptr;
+};
+
+TEST_F(VideoPlayerEditorTest, EachDisplayKindAndItemBecomesTheTargetAndIsFoundAgain)
+{
     // The picture addresses are taken once, before a page opens, so the comparisons below also
     // need the chart parts and tools to keep the same picture objects for the whole test.
-    const std::vector<Case> cases = {
-        {TVideoPlayerEditor::dkAnnotation, 0, {"Note"}, note->Shape()->Picture()},
-        {TVideoPlayerEditor::dkImageTool, 0, {"Image"}, image->Picture()},
-        {TVideoPlayerEditor::dkLegend, -1, {}, chart->Legend()->Picture()},
-        {TVideoPlayerEditor::dkTitle, 2, {"Title", "SubTitle", "Footer", "SubFoot"}, chart->Foot()->Picture()},
-        {TVideoPlayerEditor::dkWall, 3, {"Back", "Bottom", "Left", "Right"}, chart->Walls().Right()->Picture()},
-    };
+    const std::vector<Case> cases = Cases();
     // Each pass ends with the target back on the chart's back image, which is the state the first
     // two checks of the next pass expect.
     for (const Case& c : cases) {
@@ -141,6 +175,43 @@
     }
 }
 
+TEST_F(VideoPlayerEditorTest, FramesLandInTheChosenPictureAndFollowTheChoiceWhilePlaying)
+{
+    Record();
+    const std::vector<Case> cases = Cases();
+    auto& page = Open();
+    // One frame is shown per target, which is more than the three recorded ones, so the player has
+    // to loop.
+    player->SetLoop(true);
+    Play(page);
+    ASSERT_TRUE(player->Playing());
+    TPicture* previous = nullptr;
+    for (const Case& c : cases) {
+        Choose(page, c.kind, c.item);
+        ASSERT_EQ(player->TargetPicture(), c.picture) << c.kind;
+        // The picture left behind must not keep showing its last frame.
+        if (previous != nullptr) {
+            EXPECT_FALSE(HasImage(previous)) << c.kind;
+        }
+        player->ShowNextFrame();
+        ASSERT_NE(player->FrameBitmap(), nullptr) << c.kind;
+        EXPECT_TRUE(HasImage(c.picture)) << c.kind;
+        EXPECT_EQ(c.picture->Width(), player->FrameBitmap()->Width()) << c.kind;
+        EXPECT_EQ(c.picture->Height(), player->FrameBitmap()->Height()) << c.kind;
+        previous = c.picture;
+    }
+    // Back to the chart's back image, still without stopping.
+    page.RBBack->SetChecked(true);
+    page.RBBackClick(page.RBBack);
+    EXPECT_EQ(player->TargetPicture(), nullptr);
+    EXPECT_FALSE(HasImage(previous));
+    player->ShowNextFrame();
+    EXPECT_TRUE(HasImage(chart->BackImage()));
+    EXPECT_TRUE(player->Playing());
+    page.BPlayClick(page.BPlay);
+    EXPECT_FALSE(player->Playing());
+}
+
 TEST_F(VideoPlayerEditorTest, PlayCountsFramesThroughThePageAndStopGivesTheHandlerBack)
 {
     Record();
@@ -183,17 +254,12 @@
 {
     Record();
     auto& page = Open();
-    page.EName->SetText(file.string());
-    page.RBOther->SetChecked(true);
-    page.RBOtherClick(page.RBOther);
-    page.CBDisplay->SetItemIndex(TVideoPlayerEditor::dkAnnotation);
-    page.CBDisplayChange(page.CBDisplay);
-    page.CBItem->SetItemIndex(0);
-    page.CBItemChange(page.CBItem);
+    Choose(page, TVideoPlayerEditor::dkAnnotation, 0);
     // With looping on, running out of the three recorded frames does not end the playing.
     player->SetLoop(true);
-    page.BPlayClick(page.BPlay);
-    player->ShowNextFrame();
+    Play(page);
+    player->ShowNextFrame();
+    EXPECT_TRUE(HasImage(note->Shape()->Picture()));
     // The target picture belongs to the annotation and goes with it, so the player must drop its
     // pointer before the next frame; otherwise that frame would be written to freed memory.
     note->Free();
@@ -205,14 +271,35 @@
     page.BPlayClick(page.BPlay);
 }
 
+// The page names the holder of each picture to the player, so an image tool has to be let go just
+// as an annotation is.
+TEST_F(VideoPlayerEditorTest, AnImageToolTargetDeletedWhilePlayingLeavesThePlayerOnTheBackImage)
+{
+    Record();
+    auto& page = Open();
+    Choose(page, TVideoPlayerEditor::dkImageTool, 0);
+    player->SetLoop(true);
+    Play(page);
+    player->ShowNextFrame();
+    ASSERT_EQ(player->TargetPicture(), image->Picture());
+    EXPECT_TRUE(HasImage(image->Picture()));
+    image->Free();
+    image = nullptr;
+    EXPECT_EQ(player->TargetPicture(), nullptr);
+    EXPECT_TRUE(player->Playing());
+    player->ShowNextFrame();
+    EXPECT_TRUE(HasImage(chart->BackImage()));
+    page.BPlayClick(page.BPlay);
+    EXPECT_FALSE(player->Playing());
+}
+
 // The player freed while it plays (its chart going, the Tools tab deleting it): the page lets it go
 // and gives it nothing back when it goes itself.
 TEST_F(VideoPlayerEditorTest, APlayerFreedWhilePlayingIsLetGo)
 {
     Record();
     auto& page = Open();
-    page.EName->SetText(file.string());
-    page.BPlayClick(page.BPlay);
+    Play(page);
     ASSERT_TRUE(player->Playing());
     player->Free();
     player = nullptr;
